The car texture does not show correctly when a side of its picture is longer than the current GL context allows for a texture. GL refuses the upload, yet GetCarTexture still returns a name. The viewer then draws black, or the picture of the document that was open before. The decoder accepts heights up to 32767, which is beyond what many drivers take. Such a picture should appear whole in the viewer, at reduced detail where necessary. The document must keep its full pixels, so that sizes and saved files do not change. Pictures within the limit should upload as they do today.

GetCarTexture uploads the document's picture whenever car_texture_stale is set. It passes the plane's width and height straight to upload_rgba, which hands them to glTexImage2D. Nothing on that path asks the context how large a texture may be. The comment beside the call says that clamping and filters without mipmaps let a picture of any size work. That holds for sizes that are not powers of two, but not for a side beyond GL_MAX_TEXTURE_SIZE.

The limit can be reached in practice. The comment above kMaxTextureMapBytes puts the decoder's own bound at 8191 x 32767. Limits of 4096, 8192 or 16384 are common among OpenGL ES 2 drivers, so a tall picture can decode properly and still be too large to upload.

In that case glTexImage2D raises GL_INVALID_VALUE and leaves the texture's image as it was. upload_rgba does not look at the error, car_texture_stale is cleared, and the name is returned as if all were well. If the name is fresh, the texture is incomplete and samples as black. If a document was open before, the result is worse: OpenPath deliberately keeps the GL name, so the old picture stays on screen under the new document.

Take a picture of 1000 x 20000 on a context whose limit is 16384. Today the upload asks for 20000 rows, GL refuses, and the texture keeps whatever it held. With the change, the width stays 1000, the height becomes 16384, and the texture covers the entire picture.

Returning 0 for an oversized picture would at least avoid the wrong image, but the user could then not work on the document at all. Splitting the picture into several textures would keep every texel, but GetCarTexture returns a single name, and its callers draw with that one name. A reduced copy fits the existing interface, so that is what I choose.

The two axes can be reduced independently. The viewer draws the texture with coordinates from (0, 0) to (1, 1), so the texture's own proportions do not matter as long as it covers the picture exactly. Shrinking only the side that is too long keeps as much detail as the limit permits. The size that the UI works with comes from GetCarTextureFormat, which still describes car_image, and I add a comment there to say so.

For the reduction I want an area average, not a pick of single rows. At 20000 to 16384, picking would simply drop 3616 rows, and a thin line in the artwork could vanish. Averaging whole groups of texels by a rounded-up integer factor is simpler, but the last group is usually incomplete, which shifts the picture slightly against its coordinates. Weighting each source texel by its overlap with the result texel avoids both problems.

These overlaps can be exact integers. If an axis of `from` texels becomes `to` texels, I measure in units of 1 / (from * to) of the axis: a source texel is then `to` units long and a result texel `from` units. Five texels onto two give the weights 2, 2, 1 for the first result and 1, 2, 2 for the second. Opaque greys 0, 50, 100, 150, 200 therefore become 40 and 160. An axis that already fits yields one piece per texel, so it needs no special case.

Alpha needs care, because the pixels are not premultiplied. A plain average of an opaque red texel and a transparent green one would give a muddy colour at every cut-out edge. I weight colours by alpha * 256 + 1. The red and green pair then gives red 255, green 0 and alpha 128. The added 1 matters only where everything is nearly or fully transparent: such a texel keeps the average of its hidden colours instead of turning black, which linear filtering would otherwise pull into its neighbours.

The sums have to fit their type. The weights of a result texel add up to the picture's area, which stays below 2^30 for sides up to 32767. Multiplied by a colour weight below 2^16 and a channel value below 2^8, the sum stays below 2^54, so uint64_t is ample and no rounding happens before the final division.

Memory is the other concern. A full reduced copy of an 8191-wide picture at 16384 rows would be about 512 MiB beside the document's own pixels. I therefore allocate the texture's storage with a null pointer and fill it through glTexSubImage2D in bands of 64 rows, with a single band buffer reused throughout. That buffer is allocated before the first GL call, so a failed allocation does not leave a half-filled texture.

The limit can only be queried with a current context, so the work belongs in GetCarTexture and not in OpenPath, which must keep working without one. The query starts from 64, the smallest limit OpenGL ES 2 permits, in case GL writes no answer. The reduction runs once per stale picture, not once per frame. For the very largest pictures that one call probably takes noticeable time, which I accept in exchange for a correct view. An information line reports both sizes, so that missing detail in the viewer has an explanation.

TextureFilterCallback needs no new logic. Its zoom belongs to the viewer, which works in texels of the document's picture, so the switch to nearest filtering happens at the same zoom as before. I only state this in its comment. The clamp, wrap and filter settings are needed by both upload paths, so I move them into one helper instead of repeating the explanation of the incomplete texture. The checkerboard keeps calling upload_rgba with the same arguments.

A test should open a picture one row taller than the context's GL_MAX_TEXTURE_SIZE after a small picture of another colour. It should then draw or read back the texture to confirm that the new colour is there. It should also check that GetCarTextureFormat still gives the full height and that a saved file reads back at the full size. A picture exactly at the limit should pass through unreduced, because the comparison is `<=` on both sides.

@@ -4,7 +4,8 @@
  * console; both ways end in OpenPath or SavePath, which convert through VREL_ReadTextureMap and
  * VREL_WriteTextureMap. The getters all work on the single static document. Opening a file only
  * marks the GL texture stale; the upload waits for the next GetCarTexture call that has a current
- * context. No state is locked, so calls must stay on one thread.
+ * context. A picture with a side longer than GL takes is uploaded as a shrunk copy, while the
+ * document keeps the full one. No state is locked, so calls must stay on one thread.
  */
 #include "vrel_core.h"
 
@@ -33,6 +34,115 @@
 // Texture maps are pictures the decoder limits to 8191 x 32767 RGBA; their files are smaller.
 constexpr uint64_t kMaxTextureMapBytes = uint64_t(256) << 20;
 constexpr size_t kMaxConsoleLine = 4096;
+// The smallest limit on a texture's side that OpenGL ES 2 permits; most drivers allow far more.
+constexpr int kMinTextureSide = 64;
+// A shrunk picture goes to GL in bands of this many rows, so that its copy never exists as a whole
+// beside the document's pixels.
+constexpr int kShrinkBandRows = 64;
+
+// --- shrinking ---
+
+// The part of one source texel that falls into one result texel, along one axis.
+struct ShrinkPiece {
+  int source;
+  int target;
+  uint32_t weight;
+};
+
+// Cuts an axis of `from` texels into the pieces that `to` result texels are made of (to <= from),
+// in ascending order of both. Lengths are counted in units of 1 / (from * to) of the axis: a source
+// texel is `to` units long and a result texel `from` units, so every overlap is a whole number and
+// the weights of one result texel add up to `from`. Five texels onto two give the weights 2, 2, 1
+// and 1, 2, 2; an axis that keeps its length gives one piece a texel.
+std::vector<ShrinkPiece> pieces_of_axis(int from, int to) {
+  std::vector<ShrinkPiece> pieces;
+  pieces.reserve(size_t(from) + size_t(to));
+  int source = 0;
+  int target = 0;
+  int64_t at = 0;
+  while (target < to) {
+    const int64_t source_end = int64_t(source + 1) * to;
+    const int64_t target_end = int64_t(target + 1) * from;
+    const int64_t end = std::min(source_end, target_end);
+    pieces.push_back({source, target, uint32_t(end - at)});
+    at = end;
+    // Both ends meet at the end of the axis at the latest, so source never passes its last texel.
+    if (end == source_end) ++source;
+    if (end == target_end) ++target;
+  }
+  return pieces;
+}
+
+// Makes a smaller picture out of tightly packed RGBA rows, one result row after another from the
+// top. Each side is cut to max_side on its own and a side that fits is kept: texture coordinates
+// run from 0 to 1 whatever the proportions, so this loses the least detail. The pixels must stay
+// alive as long as the shrinker.
+class PictureShrinker {
+ public:
+  PictureShrinker(const uint8_t* pixels, int width, int height, int max_side)
+      : pixels_(pixels),
+        source_row_bytes_(size_t(width) * 4),
+        area_(uint64_t(width) * uint64_t(height)),
+        width_(std::min(width, max_side)),
+        height_(std::min(height, max_side)),
+        across_(pieces_of_axis(width, width_)),
+        down_(pieces_of_axis(height, height_)),
+        sums_(size_t(width_)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Writes the next row, width() * 4 bytes; to be called height() times at most.
+  void next_row(uint8_t* out) {
+    const int target = down_[next_].target;
+    for (; next_ < down_.size() && down_[next_].target == target; ++next_)
+      add_source_row(pixels_ + size_t(down_[next_].source) * source_row_bytes_, down_[next_].weight);
+    finish_row(out);
+  }
+
+ private:
+  struct TexelSum {
+    uint64_t color[3];
+    uint64_t alpha;
+  };
+
+  // The pixels are not premultiplied, so colours count by their alpha; otherwise the hidden colour
+  // of transparent texels would tint the edges of what is visible. The 1 added to the alpha keeps
+  // the average of the hidden colours where a result texel is wholly transparent.
+  // With sides up to 32767 the weights add up to less than 2^30, and a sum stays below 2^54.
+  void add_source_row(const uint8_t* row, uint32_t row_weight) {
+    for (const ShrinkPiece& piece : across_) {
+      const uint8_t* p = row + size_t(piece.source) * 4;
+      TexelSum& sum = sums_[size_t(piece.target)];
+      const uint64_t weight = uint64_t(piece.weight) * row_weight;
+      const uint64_t color_weight = weight * (uint64_t(p[3]) * 256 + 1);
+      for (int c = 0; c < 3; ++c) sum.color[c] += color_weight * p[c];
+      sum.alpha += weight * p[3];
+    }
+  }
+
+  // Divides the sums, rounding to the nearest, and clears them for the next row. The weights of a
+  // result texel add up to the area of the source picture.
+  void finish_row(uint8_t* out) {
+    for (TexelSum& sum : sums_) {
+      const uint64_t color_weights = sum.alpha * 256 + area_;
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum.color[c] + color_weights / 2) / color_weights);
+      out[3] = uint8_t((sum.alpha + area_ / 2) / area_);
+      out += 4;
+      sum = TexelSum{};
+    }
+  }
+
+  const uint8_t* pixels_;
+  size_t source_row_bytes_;
+  uint64_t area_;
+  int width_;
+  int height_;
+  std::vector<ShrinkPiece> across_;
+  std::vector<ShrinkPiece> down_;
+  std::vector<TexelSum> sums_;
+  size_t next_ = 0;  // the first piece of down_ that no row has used yet
+};
 
 // --- reading ---
 
@@ -106,18 +216,52 @@
 
 bool has_current_context() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
 
-// Expects tightly packed RGBA rows of width * 4 bytes, as no stride is passed. Leaves the texture
-// bound.
-void upload_rgba(uint32_t name, int width, int height, const void* pixels, GLint wrap, GLint filter) {
-  glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+// The longest side that a texture of the current context may have. The starting value stands if GL
+// writes no answer.
+int max_texture_side() {
+  GLint side = kMinTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(int(side), kMinTextureSide);
+}
+
+// Sets wrapping and filters of the bound texture.
+void set_sampling(GLint wrap, GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   // GL's default minifying filter needs mipmaps, and none are uploaded; without this setting the
   // texture would be incomplete and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Expects tightly packed RGBA rows of width * 4 bytes, as no stride is passed, and sides within
+// max_texture_side: GL refuses a longer one and keeps the texture's old pixels. Leaves the texture
+// bound.
+void upload_rgba(uint32_t name, int width, int height, const void* pixels, GLint wrap, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  set_sampling(wrap, filter);
+}
+
+// Uploads all rows of a fresh shrinker: the storage is laid out first and then filled band by band.
+// Leaves the texture bound.
+void upload_shrunk_rgba(uint32_t name, PictureShrinker* shrinker, GLint wrap, GLint filter) {
+  const int width = shrinker->width();
+  const int height = shrinker->height();
+  const size_t row_bytes = size_t(width) * 4;
+  // Allocated before the first GL call, so that a failure here leaves the texture as it was.
+  std::vector<uint8_t> band(row_bytes * size_t(std::min(height, kShrinkBandRows)));
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (int top = 0; top < height; top += kShrinkBandRows) {
+    // The last band is shorter when the height is no multiple of the band's.
+    const int rows = std::min(height - top, kShrinkBandRows);
+    for (int y = 0; y < rows; ++y) shrinker->next_row(band.data() + size_t(y) * row_bytes);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
+  set_sampling(wrap, filter);
 }
 
 // --- console ---
@@ -245,6 +389,8 @@
 
 var_t* GetCarData() { return &GetVRELData().car_data; }
 
+// Always the document's full picture, also while the GL texture holds a shrunk copy of it; the two
+// sizes may therefore differ.
 const QVX_IMAGE* GetCarTextureFormat() { return &GetVRELData().car_image; }
 
 uint64_t GetCarTexture() {
@@ -260,9 +406,21 @@
     d.car_texture_stale = true;
   }
   if (d.car_texture_stale) {
-    // Clamping and filters without mipmaps let a picture of any size work: OpenGL ES 2 does not
-    // promise repeat or mipmaps for sizes that are not powers of two.
-    upload_rgba(d.car_texture, plane.size.width, plane.size.height, plane.data, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    const int width = plane.size.width;
+    const int height = plane.size.height;
+    const int max_side = max_texture_side();
+    // Clamping and filters without mipmaps let a picture of any size within the limit work: OpenGL
+    // ES 2 does not promise repeat or mipmaps for sizes that are not powers of two.
+    if (width <= max_side && height <= max_side) {
+      upload_rgba(d.car_texture, width, height, plane.data, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    } else {
+      // Only the texture is reduced. It still covers the whole picture, so texture coordinates
+      // mean the same places as in the full one.
+      PictureShrinker shrinker(plane.data, width, height, max_side);
+      upload_shrunk_rgba(d.car_texture, &shrinker, GL_CLAMP_TO_EDGE, GL_LINEAR);
+      QVX_LOG('i', "The car texture (%d x %d) is larger than GL takes and is shown at %d x %d", width, height,
+              shrinker.width(), shrinker.height());
+    }
     d.car_texture_stale = false;
   }
   return d.car_texture;
@@ -287,8 +445,9 @@
 void TextureFilterCallback(const ImDrawList*, const ImDrawCmd* command) {
   const auto* state = command ? static_cast<const ImageViewerState*>(command->UserCallbackData) : nullptr;
   if (!state || !state->texture) return;
-  // A zoom of exactly 1 stays linear. The filter belongs to the texture, so it lasts until the
-  // next call or upload changes it.
+  // The zoom counts texels of the document's picture, also when the texture is a shrunk copy. A
+  // zoom of exactly 1 stays linear. The filter belongs to the texture, so it lasts until the next
+  // call or upload changes it.
   const GLint filter = state->zoom > 1.0f ? GL_NEAREST : GL_LINEAR;
   glBindTexture(GL_TEXTURE_2D, GLuint(state->texture));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -374,7 +533,8 @@
   QVX_IMAGE_Free(&car_image);
   car_image = image;
   // The GL name is kept and refilled by GetCarTexture; no GL call is made here, so opening works
-  // without a context.
+  // without a context. Whether the picture must be shrunk for GL is decided there too, because
+  // only a context knows its limit.
   car_texture_stale = true;
   var_free(&car_data);
   car_data = mesh;
